The LiveKit probe takes `token`, `url`, `room` and `identity` from the host-token answer exactly as they are spelled in the JSON, escapes included. An endpoint that writes slashes as `\/` is within the JSON rules, yet the probe then works with a URL beginning `wss:\/\/`. A room name with an umlaut written as `\u00fc` names a different room from the one the backend means. The probe should use the text these four values stand for, so that a valid answer is not turned into a failed or misleading probe. Values without escapes must stay as they are.

The cause lies where `probeReport` fills `native_livekit::ConnectionDetails`. Each of the four text fields is assigned straight from `extractJsonString`, and that function is documented to return the raw string value, meaning the characters between the quotes as they came over the wire. Nothing between the assignment and the use of `details` in those lines turns JSON spelling into text. A JSON string may be spelled in several ways, so the probe depends on how the server's serializer writes a string and not only on what it says.

Take an answer whose `url` starts with `wss:\/\/`. Escaping the slash is optional in JSON, and some serializers do it by default. Under the present lines `details.url` starts with those same eight characters, backslashes included. Under the new lines it starts with `wss://`. A media SDK would most likely reject the first form as malformed, and the user would look for a network or server fault that does not exist.

The room is a quieter case. If the answer carries `b\u00fchne`, `details.room` is a ten-character ASCII string today, while the backend means the five-character `bühne`. After the change it holds `bühne` as UTF-8, which is what the rest of the client expects in a byte string. Because the raw value is not empty, the fallback to `input.room` does not help here either: the wrong name simply wins.

The build without a media SDK hides part of this, because nothing really connects there. A build with one links another implementation of `runSyntheticPublishProbe`, and that implementation receives these details. It should not have to know that its input is still JSON-encoded, so the decoding belongs on this side of the seam, before `details` is complete. The report text probably prints the URL, room and identity from the same record, so it gets the readable form without any further work.

I considered making `extractJsonString` decode its result. That would be the shortest route, but its contract says raw, and sign-in handling probably relies on it as well. Changing it would alter more than the probe. I keep it as the scanner and put a small `answerField` on top, which passes the scanned value through `jsonUnescape`. All four fields go through it, so none of them can be forgotten or treated differently.

For the decoding itself I work in UTF-16, because that is the unit in which JSON defines its `u` escapes. On Windows a `wchar_t` is one such unit, so a character outside the basic plane, written as two escapes, becomes two consecutive units, and `narrow` joins them into one UTF-8 sequence. The alternative is a hand-written UTF-8 encoder with its own surrogate arithmetic, which would duplicate what `widen` and `narrow` already offer. Values without a backslash return early and never pass through the converters, so an ordinary token keeps its bytes exactly.

The loop has to consume each escape in a single pass. Replacing one kind of escape after another over the whole string would go wrong on a raw value such as `a\\n`, which stands for an `a`, a backslash and an `n`. Here the first backslash takes the second one with it, and the `n` that follows is copied as a plain letter. Successive replacements could turn the same input into a line break.

Malformed input needs a decision too. An escape that JSON does not define, a `u` without four hex digits after it, and a lone backslash at the end all stay as written. Dropping them would hide the server's mistake, and throwing would replace a useful report with a general failure. `hexUnit` checks the digits before it calls `std::stoul`, so that call cannot fail on bad text. It also returns 0 for an escaped NUL, which therefore stays spelled out. A real NUL inside the value could cut the text short wherever it is later handled as a C string, including a window control.

One point still has to be checked: what `narrow` does with half of a surrogate pair. The platform converter normally puts a replacement character there, but a strict flag in the wrapper would give a different result. Such a value is not meaningful text in any case, so I do not add a rule for it. Beyond this, the change needs only two standard headers, and no declaration that other code uses is touched.

A test should serve an answer with escaped slashes in `url` and a `u` escape in `room`, and expect the decoded forms in the finished report. A second case with plain values should show the same text as before. It is also worth pinning an escaped backslash followed by `n`, an incomplete `u` escape, and a character written as a surrogate pair in `identity`, since these are the cases that a later simplification of the loop would break first.

@@ -10,8 +10,10 @@
 #include "shell/ids.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvanta {
 
@@ -25,6 +27,48 @@
 
 const wchar_t* yesNo(bool value) {
     return value ? L"ja" : L"nein";
+}
+
+// The UTF-16 unit written as four hex digits at `at`; 0 when they do not stand there. A written
+// NUL gives 0 as well and so stays an escape: as a character it could cut the text short.
+unsigned hexUnit(const std::wstring& text, std::size_t at) {
+    const std::wstring digits = text.substr(at, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+// The text a raw JSON string value stands for. Decoded in UTF-16, where every u escape is one
+// unit and a surrogate pair needs no care. What is no valid escape stays as written.
+std::string jsonUnescape(const std::string& raw) {
+    if (raw.find('\\') == std::string::npos) {
+        return raw;
+    }
+    const std::wstring names = L"\"\\/bfnrt";
+    const std::wstring meanings = L"\"\\/\b\f\n\r\t"; // in the order of names
+    const std::wstring text = widen(raw);
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const wchar_t kind = text[++i];
+        const std::size_t known = names.find(kind);
+        const unsigned unit = kind == L'u' ? hexUnit(text, i + 1) : 0;
+        if (known != std::wstring::npos) {
+            out += meanings[known];
+        } else if (unit != 0) {
+            out += static_cast<wchar_t>(unit);
+            i += 4;
+        } else {
+            out += L'\\';
+            out += kind;
+        }
+    }
+    return narrow(out);
 }
 
 struct ProbeInput {
@@ -36,6 +80,11 @@
     std::shared_ptr<LiveKitUiResult> result; // made before the thread starts
 };
 
+// extractJsonString gives the raw value; the probe needs the text it stands for.
+std::string answerField(const std::string& body, const std::vector<std::string>& keys) {
+    return jsonUnescape(extractJsonString(body, keys));
+}
+
 std::wstring probeReport(const ProbeInput& input) {
     std::wstring out = L"Corvanta Native LiveKit Probe\r\n=============================\r\n\r\n";
     const HttpResult http = requestWinHttp(L"GET", input.url, "", input.token);
@@ -53,10 +102,10 @@
         return out;
     }
     native_livekit::ConnectionDetails details;
-    details.token = extractJsonString(http.body, {"token"});
-    details.url = extractJsonString(http.body, {"url"});
-    details.room = extractJsonString(http.body, {"room", "roomId"});
-    details.identity = extractJsonString(http.body, {"identity"});
+    details.token = answerField(http.body, {"token"});
+    details.url = answerField(http.body, {"url"});
+    details.room = answerField(http.body, {"room", "roomId"});
+    details.identity = answerField(http.body, {"identity"});
     details.publishSeconds = 120;
     if (details.room.empty()) {
         details.room = input.room;
